The three operations can end their output lines with a lone LF as well as with CR LF, but the model tests here only ever check CR LF output. An LF file with a misplaced or wrongly sized line would pass unnoticed in them.

Hold the LF output of deduplicate, sortOnly and countDupes to the models too: for small generated sources in memory and through runs on disk, and for the large sources with long common starts. Also check one small marked source with mixed line breaks against bytes written out by hand. Existing CR LF checks stay.

OperationOptions has a lineBreak member that chooses between CR LF and a lone LF, with CR LF as its default. expectOperationsWrite passes its options straight to deduplicate, sortOnly and countDupes, so it could already run them with LF. What it cannot do is check the result. All three expected strings come from outputOf, which takes a split, a listing and a flag for the counts, and always ends lines with CR LF. The tests that call the helper leave lineBreak at its default, so they only ever compare CR LF output.

The gap is concrete. Suppose the distinct listing is "a" and "b" and the options ask for LF. A correct deduplicate then writes "a\nb\n", which is 4 bytes, while the present helper expects "a\r\nb\r\n", which is 6 bytes, and reports a difference. A test that simply set the option would therefore fail against a correct program. The expectation has to follow the option before any test can use it.

The length of the break matters beyond the last byte of each line. ReplacingFile lets several threads write at their own offsets, so a worker's starting offset probably depends on how many bytes the earlier lines take, breaks included. If some size calculation assumed two bytes per break, CR LF output would still be right and LF output would have holes or overlaps. That is a fault a comparison with a model catches at once, provided the model is asked for LF.

I add a small function, outputWith, that takes the line break along with what outputOf takes. For CR LF it returns exactly what outputOf returns, so those expectations stay as they are. For LF it puts the mark in front when the split has one, then uses joined from the shared models with "\n" as the line end. joined already handles the ": " and the count, so the format of a counted line is not written a second time.

The library has lineBreakBytes, which would give the same text for either value. I prefer to spell "\n" in the model. These models are meant to be written from the rules, and an expectation that asks the library what a break is would agree with the library even if it gave the wrong answer. The same thought is behind one test with literal bytes: it depends on neither joined nor the sorting models.

Another way would be to have expectOperationsWrite loop over both breaks itself. That needs fewer changes at the call sites, but it doubles the work of every caller, whatever the size of its source. Reading the break from options.lineBreak leaves the choice to each test, and a caller that says nothing still gets CR LF. The helper also names the break in a SCOPED_TRACE, so a failure says which of the two outputs was wrong.

Three model tests then run under both breaks. The small in-memory rounds and the rounds through runs on disk compute their two listings once and loop over the breaks, since a listing does not depend on how its lines end. For the large sources the loop goes inside the callback of forEachWay, so LF is tried with each worker count. The second of those rounds starts with a byte-order mark, which shifts the first line by three bytes and so combines with the shorter break. The bulk-load comparison there stays outside the loop, because it looks at listings and not at files.

I do not alternate the break by round, although that would cost nothing in time. Half of the rounds would then lose the CR LF check they have now, and the budgets and worker counts already vary with the round number. Running both breaks doubles the operation runs in these three tests. For the small sources that should hardly matter. The large ones pay more, but they are also where several workers share one output, so I accept the cost.

The literal test uses a marked source holding "b", "a", "B" and "c", ended by CR LF, a lone CR, a lone LF and nothing. With LF asked for, deduplicate must give the mark and "a\nb\nc\n", because "b" is the first spelling of its group. sortOnly must give "a\nB\nb\nc\n", since equal lines come out in the reverse of their source order. countDupes must give "a: 1\nb: 2\nc: 1\n". This shows that no CR from the source survives, and that the last line gets its LF although the source left it open.

An empty source needs no special case: joined has no lines to write, so the expectation is the mark or nothing. The new code calls only what the shared headers already declare, and LineBreak comes in through the operations header, so no include changes. What the tests should pin down is that the choice of break changes the line ends and nothing else, and comparing both outputs with the same listings does that.

@@ -78,8 +78,20 @@
     std::vector<std::uint64_t> m_occurrences;
 };
 
+constexpr lineops::LineBreak kLineBreaks[] = {lineops::LineBreak::CrLf, lineops::LineBreak::Lf};
+
+// What an operation writes of `listing` when told to end lines by
+// `lineBreak`: the source's mark, then every line ended by that break. The
+// LF is spelled here, not asked of the library.
+std::string outputWith(lineops::LineBreak lineBreak, const Split& split, const Listing& listing, bool withCounts)
+{
+    if (lineBreak == lineops::LineBreak::CrLf)
+        return outputOf(split, listing, withCounts);
+    return (split.byteOrderMark ? kBom : "") + joined(listing, withCounts, "\n");
+}
+
 // Runs the three operations on `source` and checks their files against the
-// listings of the model.
+// listings of the model, the lines ended as `options` says.
 void expectOperationsWrite(const brimseltest::TempFolder& folder, const std::string& source, const Split& split,
                            const Listing& distinct, const Listing& all, lineops::LineCollation& collation,
                            const lineops::OperationOptions& options = {})
@@ -87,9 +99,13 @@
     lineops::deduplicate(source, folder.file("dedupe.txt"), collation, options);
     lineops::sortOnly(source, folder.file("sort.txt"), collation, options);
     lineops::countDupes(source, folder.file("count.txt"), collation, options);
-    expectSameBytes(outputOf(split, distinct, false), brimseltest::readFile(folder.file("dedupe.txt")), "dedupe");
-    expectSameBytes(outputOf(split, all, false), brimseltest::readFile(folder.file("sort.txt")), "sort");
-    expectSameBytes(outputOf(split, distinct, true), brimseltest::readFile(folder.file("count.txt")), "count");
+    const auto lineBreak = options.lineBreak;
+    SCOPED_TRACE(lineBreak == lineops::LineBreak::Lf ? "lines ended by LF" : "lines ended by CR LF");
+    expectSameBytes(outputWith(lineBreak, split, distinct, false), brimseltest::readFile(folder.file("dedupe.txt")),
+                    "dedupe");
+    expectSameBytes(outputWith(lineBreak, split, all, false), brimseltest::readFile(folder.file("sort.txt")), "sort");
+    expectSameBytes(outputWith(lineBreak, split, distinct, true), brimseltest::readFile(folder.file("count.txt")),
+                    "count");
 }
 
 class ModelTest : public ModelFixture {};
@@ -145,8 +161,13 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", source " + ::testing::PrintToString(text));
         const Split split = splitByTheRules(text);
         brimseltest::writeFile(source, text);
-        expectOperationsWrite(folder, source, split, sortedByModel(split.lines, Duplicates::Ignored, m_collation),
-                              sortedByModel(split.lines, Duplicates::Accepted, m_collation), m_collation);
+        const Listing distinct = sortedByModel(split.lines, Duplicates::Ignored, m_collation);
+        const Listing all = sortedByModel(split.lines, Duplicates::Accepted, m_collation);
+        for (const auto lineBreak : kLineBreaks) {
+            lineops::OperationOptions options;
+            options.lineBreak = lineBreak;
+            expectOperationsWrite(folder, source, split, distinct, all, m_collation, options);
+        }
         EXPECT_EQ(text, brimseltest::readFile(source));
         if (::testing::Test::HasFailure())
             return;
@@ -202,7 +223,13 @@
                 expectSameListing(policy == Duplicates::Ignored ? distinct : all, listingOf(bulk),
                                   "bulk load against the model");
             }
-            expectOperationsWrite(folder, source, split, distinct, all, m_collation, options);
+            // Where each worker's lines go in the output depends on how long
+            // a line break is.
+            for (const auto lineBreak : kLineBreaks) {
+                lineops::OperationOptions ended = options;
+                ended.lineBreak = lineBreak;
+                expectOperationsWrite(folder, source, split, distinct, all, m_collation, ended);
+            }
         });
         if (::testing::Test::HasFailure())
             return;
@@ -228,8 +255,12 @@
         options.temporaryFolder = temporaries.path();
         SCOPED_TRACE("round " + std::to_string(round) + ", budget " + std::to_string(options.memoryBudget) +
                      ", workers " + std::to_string(options.workers) + ", source " + ::testing::PrintToString(text));
-        expectOperationsWrite(folder, source, split, sortedByModel(split.lines, Duplicates::Ignored, m_collation),
-                              sortedByModel(split.lines, Duplicates::Accepted, m_collation), m_collation, options);
+        const Listing distinct = sortedByModel(split.lines, Duplicates::Ignored, m_collation);
+        const Listing all = sortedByModel(split.lines, Duplicates::Accepted, m_collation);
+        for (const auto lineBreak : kLineBreaks) {
+            options.lineBreak = lineBreak;
+            expectOperationsWrite(folder, source, split, distinct, all, m_collation, options);
+        }
         if (::testing::Test::HasFailure())
             return;
     }
@@ -394,6 +425,24 @@
     EXPECT_EQ((std::set<std::string>{"source.txt"}), brimseltest::entriesOf(folder.path()));
 }
 
+// LF output against bytes written out by hand, resting on no model.
+TEST(LineBreakTest, EveryLineEndsInLfWhateverEndedItInTheSource)
+{
+    const brimseltest::TempFolder folder;
+    const std::string source = folder.file("source.txt");
+    const std::string output = folder.file("output.txt");
+    brimseltest::writeFile(source, kBom + "b\r\na\rB\nc");
+    lineops::LineCollation collation(lineops::TextSettings{"en_US", "UTF-8"});
+    lineops::OperationOptions options;
+    options.lineBreak = lineops::LineBreak::Lf;
+    lineops::deduplicate(source, output, collation, options);
+    EXPECT_EQ(kBom + "a\nb\nc\n", brimseltest::readFile(output));
+    lineops::sortOnly(source, output, collation, options);
+    EXPECT_EQ(kBom + "a\nB\nb\nc\n", brimseltest::readFile(output));
+    lineops::countDupes(source, output, collation, options);
+    EXPECT_EQ(kBom + "a: 1\nb: 2\nc: 1\n", brimseltest::readFile(output));
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, ModelTest, ::testing::ValuesIn(modelSettings()), nameOf);
 
 } // namespace
